When the calculator cancels a calculation, the screen just says "Error" and the operands behind it are gone. A division by zero is just as opaque: it gives 0.00 like an ordinary result. Two fallbacks that should never happen, an unknown pending operator and a number that cannot be written as text, also pass in silence.

Please make these four cases traceable through Qt's logging. The two that should never happen must be reported by default. The two that depend on what the user types must stay quiet unless someone turns them on. Screen, paper and clipboard must not change.

`Anular` empties `entrada_`, `pendiente_`, `segundo_` and `ultimoResultado_`, then puts "Error" on the screen. Those texts hold the exact operands, whereas the paper keeps only the entered ones, rounded to the displayed decimals, so once it returns nobody can read there the exact pair that overflowed, nor an intermediate result that was part of it. The division case in the switch has a similar gap: when `b == 0` it sets `resultado` to "0.00" and moves on, which looks the same as a real quotient of zero.

Two other branches hide a substitution. `EscribirNumero` returns " 0" if `std::to_chars` reports an error, and the `default` label of the operator switch reuses the previous result. A 64-character buffer is ample for 15 significant digits, and the keys that leave an operation pending are probably all handled by the switch, so I expect neither branch to run. If one ever does, the user gets a plausible but wrong number, and that is where a message matters most.

The code already uses Qt's core types, so a logging category fits without a new dependency and without touching the screen, paper or clipboard interfaces. I give `RegistroMotor` a default threshold of `QtWarningMsg`. The two impossible branches use `qCWarning` and are reported by default. The cancelled calculation and the division by zero use `qCInfo`, because they are ordinary consequences of what somebody types and their messages carry the typed figures. They stay off until a rule such as `micalc.motor.info=true` enables them. This also keeps the fuzzer, which presses arbitrary keys, from flooding its output.

For the cancellation I considered passing a reason to `Anular`, but that changes a member declared in the header, and a message before every call would repeat the same thing. Logging inside `Anular`, before the texts are emptied, covers all its callers at once. The stored texts already end in their operator, so they describe the operation without a separate reason.

The subtle point is which texts to log. A currency conversion or a lone number uses only `entrada_`, and `segundo_` may then still hold an operand from an earlier calculation, so printing everything would mislead. `Operar` empties `entrada_` before it works with two operands, and I rely on that: an empty `entrada_` means `pendiente_` and `segundo_` are the pair involved, and otherwise `entrada_` is the single operand. This dependency has to be checked at each call and deserves a comment, because a later reordering would break it silently.

Take 100, N, then -100 and =. The formula `a * 100 / (b + 100)` divides 10000 by zero and gives infinity, so the calculation is cancelled. Today that leaves "Error" and four empty texts. With the information messages enabled, the log also holds the operands "100 N" and "-100 =", which explain the failure at once. The screen still says "Error".

Now take 12, / and then = with no second number typed. The second operand is the text " =", which counts as 0, so the result is "0.00" both before and after. The new message shows "12 /" and " =", whereas typing an explicit zero shows "0 =". I keep Qt's quotes around the texts so that this difference and any leading blanks remain legible. For a percentage added to or subtracted from a value, the second text may already be the computed part rather than the typed percentage. That is still the operand actually used, so I leave it as it is.

A test can install a message handler, enable the category and press the keys of both examples, checking that one message arrives with the expected operands. It should also run them with the default rules and expect no message, and confirm that the screen text is the same in both modes. The two warnings probably cannot be reached through key presses, so I would not contort a test to force them. The results themselves need no new checks, since every branch still assigns or returns the same value.

@@ -1,6 +1,8 @@
 #include "MiCalc/nucleo/motor.h"
 
 #include "rutinas/nucleo/formato.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +19,12 @@
 const QString Blancos2 = QStringLiteral("  ");
 const QString OrigenInicial = QStringLiteral("0.00  ");
 const QString TextoError = QStringLiteral("Error");
+
+// Registro de los casos en que lo que se ve no sale de la cuenta: un cálculo anulado, una
+// división por cero o algo que no debería ocurrir. Por omisión solo salen los avisos; los
+// mensajes informativos llevan los operandos tecleados y hay que pedirlos con las reglas de
+// registro de Qt ("micalc.motor.info=true").
+Q_LOGGING_CATEGORY(RegistroMotor, "micalc.motor", QtWarningMsg)
 
 bool EsOperador(QChar k) {
     switch (k.unicode()) {
@@ -59,8 +67,11 @@
         valor = 0; // sin cero negativo
     char buf[64];
     auto [fin, error] = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::general, 15);
-    if (error != std::errc())
+    if (error != std::errc()) {
+        qCWarning(RegistroMotor) << "no se puede escribir el número" << valor << "(error"
+                                 << static_cast<int>(error) << "): se escribe 0";
         return QStringLiteral(" 0");
+    }
     QString t = QString::fromLatin1(buf, fin - buf);
     // Forma exponencial con "E" mayúscula y exponente de al menos dos cifras (to_chars ya las da).
     t.replace(QLatin1Char('e'), QLatin1Char('E'));
@@ -246,10 +257,14 @@
         r = a * b;
         break;
     case '/':
-        if (b == 0)
+        if (b == 0) {
+            // Un segundo operando vacío (" =") también vale 0: el texto los distingue.
+            qCInfo(RegistroMotor) << "división por cero, se da 0.00: operandos" << pendiente_
+                                  << "y" << segundo_;
             resultado = QStringLiteral("0.00");
-        else
+        } else {
             r = a / b;
+        }
         break;
     case 'N':
         r = a * 100 / (b + 100);
@@ -258,6 +273,8 @@
         r = a * b / (b + 100);
         break;
     default:
+        qCWarning(RegistroMotor) << "operador pendiente desconocido" << p
+                                 << "- se mantiene el último resultado";
         resultado = QuitarOperador(ultimoResultado_);
         break;
     }
@@ -288,8 +305,15 @@
 }
 
 // Un resultado que no cabe en la coma flotante: se anula el cálculo como con "C", pero el papel
-// se conserva, y la pantalla dice "Error".
+// se conserva, y la pantalla dice "Error". Los operandos quedan en el registro, si está activo.
 void Motor::Anular() {
+    // Operar vacía la entrada antes de calcular con dos operandos. Si queda algo en ella, el
+    // cálculo era de uno solo y segundo_ puede ser de una operación anterior.
+    if (entrada_.isEmpty()) {
+        qCInfo(RegistroMotor) << "cálculo anulado: operandos" << pendiente_ << "y" << segundo_;
+    } else {
+        qCInfo(RegistroMotor) << "cálculo anulado: operando" << entrada_;
+    }
     entrada_.clear();
     pendiente_.clear();
     segundo_.clear();
